The font checks for `ListDrawingObjects` are weaker than they look. The rebuild test expects an item font height of 14, but the popup skin it builds first has that height too, so a stale font would pass. The comment on the draft cases says either flag alone gives draft fonts, while the cases expect both to be needed. `BuildFonts`, which serves changes of the scrolling state, deserves direct coverage. Please make the tests prove that fonts follow the new skin and the scrolling state, that `BuildFonts` leaves icons and handle brushes alone, and that forcing ClearType does not by itself turn on draft.

The main weakness is in the rebuild test. It builds the set from `MakePopupSkin(240, 320, 5)`, builds it again from `SkinWithHandle(0x102030)`, and then expects `itemFont.pixelSize()` to be 14. The popup skin stores 14 as its item font metric, and `SkinWithHandle` stores `{20, 12, 1, 30, 14, 0, 0}`, which has 14 at index 4 as well. The two skins therefore agree on exactly the value that the check reads.

Suppose the second `Build` left the fonts alone and replaced everything else. Under the present lines the item font would still be the first skin's, 14 pixels high, and the check would pass. That is the failure the test's name promises to catch. The title font has the same problem, because both skins give it height 12 and a bold flag of 1, and the rebuild test does not look at it in any case.

The cure is to make the skins disagree on every font property the metrics control. I give `SkinWithHandle` a title font of 16 with bold off and an item font of 18 with bold on. The skin is 240 by 320 on a screen of 240 by 320, so its scale is 10 tenths and the metrics reach the fonts as written. With the same imagined fault, the new check compares 14 with 18 and Normal with Bold, and fails on both.

I considered a second skin builder that takes a whole metric table, and leaving `SkinWithHandle` as it was. That would add a helper whose only purpose is to differ from the one that is already there. The white handle test uses `SkinWithHandle` for its colours, and font metrics have no bearing on those, so changing the existing table is the smaller step. The comment beside the table has to change with it, since it speaks of the 14 that the rebuild test reads back.

The second problem is the comment in the fonts test. It says that either flag alone is enough for draft fonts. The cases below it say otherwise: `Case{true, false, false}` and `Case{false, true, false}` both expect no draft, and only `Case{true, true, true}` expects it. The cases agree with the declaration of `BuildFonts`, which describes drawing without anti-aliasing while scrolling when the user lowers the quality then. The comment is the wrong side, so I correct the comment and keep the expectations.

For example, with low quality chosen and no scrolling, the present table expects `styleStrategy() == QFont::NoAntialias` to be false. A reader who trusts the comment would expect true and might "repair" the table. After the change the comment says that both flags are needed at once, which matches that row.

`ListDrawingOptions` has a third member, `forceClearType`, which the fonts test does not set, so every row runs with it false. I add it to `Case` and repeat the three non-draft combinations with it on. All three still expect no draft, because the option asks for anti-aliased text and cannot be a reason to switch anti-aliasing off. I leave out the row where all three options are true: the declarations do not say whether draft or ClearType wins there, and a test should not settle that by guessing.

Next comes `BuildFonts` itself. The tests here reach the fonts through `Build`, but a list that starts or stops scrolling is meant to renew only its two fonts. The useful sequence is on, off and on again on one object with low quality chosen. The off step matters most, because a version that could only switch to draft would leave the text rough after the first scroll. The final on step shows that the return to smooth fonts does not stick either.

The other half of that contract is what `BuildFonts` must not touch. If I passed the same skin to both calls, a function that rebuilt everything would produce the same colours and icons, and the test could not tell. So I build from the popup skin with five icons and then call `BuildFonts` with `SkinWithHandle(0x102030)`, which has no icons, another handle colour and other fonts. The fonts must become 18 bold and 16 plain, while the icon count stays 5.

For the handle I compare `handleLeft` with the blend of `kPopupColors[7]` towards white, the same formula the rebuild test already uses for its own handle colour. For `handleRight` I keep the colour seen before the call and compare it afterwards. Working out the darker half again would only repeat arithmetic that the white handle test covers, and here the question is whether the colour moved.

These checks repeat the same three questions about a font: height, weight and whether it is draft. I put them in one small helper, `ExpectFont`, instead of copying six lines into each test. Its drawback is that a failure points at a line inside the helper, so it takes a name and places it in a `SCOPED_TRACE`. The item font and the title font can then be told apart in the output. The fonts test keeps all six of its checks, now made through the helper.

In the rebuild test I also make the first build a draft one, with low quality and scrolling both true, and the second a plain one. A font carried over from the first build would then be wrong in height, weight and strategy together. I check the item font right after the first build, so that the later "not draft" expectation really follows a draft state and is not true from the start.

What I rely on is modest. A bold metric of 1 already gives `QFont::Bold` for the title and 0 gives `QFont::Normal` for the item, and I expect the two flags to work the same way when swapped. I make no claim about the fonts after `Free`, because the declarations say little about them. The comment above `SkinWithHandle` also needs to say that the fonts-only test now depends on the skin having no icons, and the description at the top of the file should mention rebuilding fonts alone.

@@ -2,7 +2,7 @@
  * Checks the brushes, pens, fonts and colour-keyed icons that ListDrawingObjects derives from a
  * skin. The tests build the set from a popup skin, or from one whose handle colour they choose,
  * and compare the results with the colour table and metrics that went in. They also cover building
- * twice on one object and freeing it.
+ * twice on one object, rebuilding its fonts alone and freeing it.
  */
 #include "screens/ListDrawingObjects.h"
 
@@ -15,8 +15,18 @@
 
 using test::kPopupColors;
 
+// Checks one font of the set. A draft font is one with the NoAntialias strategy. The name tells
+// the item font from the title font when a check fails.
+void ExpectFont(const char* name, const QFont& font, int pixelSize, QFont::Weight weight,
+                bool draft) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(font.pixelSize(), pixelSize);
+  EXPECT_EQ(font.weight(), weight);
+  EXPECT_EQ(font.styleStrategy() == QFont::NoAntialias, draft);
+}
+
 // Starts from the popup skin and then replaces its body, so the result carries no icons. The
-// rebuild test relies on that.
+// rebuild test and the fonts-only test rely on that.
 SkinData SkinWithHandle(uint32_t handle) {
   SkinData skin = test::MakePopupSkin(240, 320);
   SkinBody body;
@@ -24,8 +34,10 @@
   body.colors.assign(std::begin(kPopupColors), std::end(kPopupColors));
   // Must come after the table is copied, or the copy would overwrite the chosen colour.
   body.colors[7] = handle;
-  // The 14 at index 4 is the item font height that the rebuild test reads back.
-  body.metrics = {20, 12, 1, 30, 14, 0, 0};
+  // Both fonts differ from those of the popup skin in height and weight: the title font is 16
+  // and plain, not 12 and bold, and the item font is 18 and bold, not 14 and plain. A font left
+  // over from the popup skin cannot pass for one of these.
+  body.metrics = {20, 16, 0, 30, 18, 1, 0};
   skin.Adopt(std::move(body), ScreenSize{240, 320});
   return skin;
 }
@@ -66,34 +78,67 @@
   struct Case {
     bool lowQuality;
     bool scrolling;
+    bool forceClearType;
     bool draft;
   };
-  // Either flag alone is enough for draft fonts, and draft shows as the NoAntialias strategy on
-  // both the item font and the title font.
-  for (const Case c : {Case{false, false, false}, Case{true, false, false},
-                       Case{false, true, false}, Case{true, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.lowQuality << c.scrolling);
+  // Draft fonts need low quality and scrolling at once; neither flag alone is enough. Forcing
+  // ClearType asks for anti-aliased text, so it does not bring draft fonts about either. Draft
+  // shows on both the item font and the title font.
+  for (const Case c :
+       {Case{false, false, false, false}, Case{true, false, false, false},
+        Case{false, true, false, false}, Case{true, true, false, true},
+        Case{false, false, true, false}, Case{true, false, true, false},
+        Case{false, true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.lowQuality << c.scrolling << c.forceClearType);
     ListDrawingObjects objects;
-    objects.Build(test::MakePopupSkin(240, 320), ListDrawingOptions{c.lowQuality, c.scrolling});
-    EXPECT_EQ(objects.itemFont.pixelSize(), 14);
-    EXPECT_EQ(objects.itemFont.weight(), QFont::Normal);  // metric 5 is 0
-    EXPECT_EQ(objects.titleFont.pixelSize(), 12);
-    EXPECT_EQ(objects.titleFont.weight(), QFont::Bold);  // metric 2 is 1
-    EXPECT_EQ(objects.itemFont.styleStrategy() == QFont::NoAntialias, c.draft);
-    EXPECT_EQ(objects.titleFont.styleStrategy() == QFont::NoAntialias, c.draft);
+    objects.Build(test::MakePopupSkin(240, 320),
+                  ListDrawingOptions{c.lowQuality, c.scrolling, c.forceClearType});
+    ExpectFont("item", objects.itemFont, 14, QFont::Normal, c.draft);  // metric 5 is 0
+    ExpectFont("title", objects.titleFont, 12, QFont::Bold, c.draft);  // metric 2 is 1
   }
+}
+
+TEST(ListDrawingObjectsTest, BuildFontsFollowsTheScrollingStateBackAndForth) {
+  const SkinData skin = test::MakePopupSkin(240, 320);
+  ListDrawingObjects objects;
+  objects.Build(skin, ListDrawingOptions{true, false});
+  // The list starts to scroll, comes to rest and starts again.
+  for (const bool scrolling : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << scrolling);
+    objects.BuildFonts(skin, ListDrawingOptions{true, scrolling});
+    ExpectFont("item", objects.itemFont, 14, QFont::Normal, scrolling);
+    ExpectFont("title", objects.titleFont, 12, QFont::Bold, scrolling);
+  }
+}
+
+TEST(ListDrawingObjectsTest, BuildFontsLeavesIconsAndHandleBrushesAlone) {
+  ListDrawingObjects objects;
+  objects.Build(test::MakePopupSkin(240, 320, 5), ListDrawingOptions{});
+  const QColor handleRight = objects.handleRight.color();
+  // This skin has another handle colour and no icons, so taking either from it would show.
+  objects.BuildFonts(SkinWithHandle(0x102030), ListDrawingOptions{});
+  ExpectFont("item", objects.itemFont, 18, QFont::Bold, false);
+  ExpectFont("title", objects.titleFont, 16, QFont::Normal, false);
+  EXPECT_TRUE(objects.Built());
+  EXPECT_EQ(objects.IconCount(), 5);
+  EXPECT_FALSE(objects.KeyedIcon(4).isNull());
+  EXPECT_EQ(objects.handleLeft.color(), ColorFromBgr(BlendColor(kPopupColors[7], 0xFFFFFF, 0.05)));
+  EXPECT_EQ(objects.handleRight.color(), handleRight);
 }
 
 TEST(ListDrawingObjectsTest, RebuildReplacesEveryObjectAndFreeEmptiesTheSet) {
   ListDrawingObjects objects;
-  objects.Build(test::MakePopupSkin(240, 320, 5), ListDrawingOptions{});
+  // Draft fonts first, so that a font kept through the second build is wrong in every respect.
+  objects.Build(test::MakePopupSkin(240, 320, 5), ListDrawingOptions{true, true});
+  ExpectFont("item", objects.itemFont, 14, QFont::Normal, true);
   EXPECT_EQ(objects.IconCount(), 5);
   objects.Build(SkinWithHandle(0x102030), ListDrawingOptions{});
   EXPECT_EQ(objects.IconCount(), 0);  // the second skin has no icons
   // An icon left over from the first skin, which had five, would show up here.
   EXPECT_TRUE(objects.KeyedIcon(0).isNull());
   EXPECT_EQ(objects.handleLeft.color(), ColorFromBgr(BlendColor(0x102030, 0xFFFFFF, 0.05)));
-  EXPECT_EQ(objects.itemFont.pixelSize(), 14);
+  ExpectFont("item", objects.itemFont, 18, QFont::Bold, false);
+  ExpectFont("title", objects.titleFont, 16, QFont::Normal, false);
   objects.Free();
   EXPECT_FALSE(objects.Built());
   EXPECT_EQ(objects.IconCount(), 0);
